Pressing Enter in the "SAVE AS" popover accepts a name made only of spaces, so a save can end up with a name nobody can see. Spaces typed or pasted around a real name are also kept, which makes two saves look identical. Blanks around the name should be dropped, and an entirely blank name should be treated like an empty one.

commit() converts the editor's text to UTF-8, hides the popover, and calls onCommit if the resulting string is not empty. The only test of the name is name.empty(), which asks whether there are any bytes and not whether there is anything to read. Three spaces therefore pass as a three-byte name and reach onCommit. A name with a trailing space also goes through exactly as typed. Whoever receives the name probably uses it as the label of a save, where "Pad" and "Pad " cannot be told apart.

The right place for the fix is commit(), because that is where the typed text becomes a name. Filtering blanks out of the editor as they are typed would be wrong, since a name such as "Warm Pad" needs its inner space. Cleaning the text in the onCommit callback would come too late for the decision made here, because commit() itself chooses between keeping the name and just closing. Trimming before the emptiness test lets the existing condition cover the blank case without a second check.

visage::String does offer trim(), but its declaration does not say which characters it removes. Pasted text can carry a no-break space (U+00A0) or an ideographic space (U+3000), and these look as empty as an ordinary space. I prefer a small file-local predicate that spells out the set: the ASCII space, tab through carriage return, and the Unicode spaces and separators. The trimming has to run on the UTF-32 text, before the conversion, because there each of these characters is a single code point. In UTF-8, U+00A0 is two bytes and U+3000 is three, so a byte-wise trim would have to decode them. A std::u32string_view narrowed from both ends is enough, and convertUtf32ToUtf8 already accepts one. The view refers to the string the editor holds and is consumed within the same expression, so it cannot outlive the text.

For the input "   ", the present code calls onCommit with three spaces. With the trimming, the view shrinks to nothing, name is empty, and the popover closes without calling onCommit. For "  Warm Pad ", onCommit receives those eleven characters today and will receive "Warm Pad". The inner space survives because each loop stops at the first character that is not blank. An empty text skips both loops and behaves as before, and a name without outer blanks arrives unchanged.

A test should set the editor's text, press Enter, and check both what onCommit receives and that the popover is hidden. Useful cases are only spaces, only U+00A0, a padded name with an inner space, and a plain name. The all-blank cases should check that onCommit is not called. The comment in commit() speaks only of an empty name, so it has to describe the blank one too.

@@ -5,9 +5,31 @@
  */
 #include "editor/widgets/name_entry.h"
 
+#include <string_view>
+
 #include "editor/drawing.h"
 
 namespace trovane {
+
+namespace {
+
+// True for a character that shows as empty space: the ASCII space, tab and line controls, and the
+// Unicode spaces and separators that can come in with pasted text.
+bool isBlankCharacter(char32_t c) {
+    return c == U' ' || (c >= 0x0009 && c <= 0x000D) || c == 0x0085 || c == 0x00A0 ||
+           c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
+           c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The part of text between its first and last non-blank characters, inner blanks included; empty
+// when there is no such character. The result points into text.
+std::u32string_view withoutOuterBlanks(std::u32string_view text) {
+    while (!text.empty() && isBlankCharacter(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlankCharacter(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+} // namespace
 
 NameEntry::NameEntry(Params& p, std::function<void(const std::string&)> commitTo)
     : params(&p), onCommit(std::move(commitTo)), editor("") {
@@ -62,8 +84,10 @@
 }
 
 void NameEntry::commit() {
-    // The text is read before hiding. An empty name closes the popover without calling onCommit.
-    std::string name = visage::String::convertUtf32ToUtf8(editor.text().toUtf32());
+    // The text is read before hiding, and the blanks around it are not part of the name. An empty
+    // or entirely blank name closes the popover without calling onCommit.
+    std::string name =
+        visage::String::convertUtf32ToUtf8(withoutOuterBlanks(editor.text().toUtf32()));
     if (isVisible()) setVisible(false);
     if (!name.empty() && onCommit) onCommit(name);
 }
